The chart tests draw the page only at its nominal size or slightly shorter. The header promises that a larger page gives its extra room to the plot while the other frames move along, but no test here would notice if that broke. The grid, curve and sample spacing checks should hold on wider, taller and larger pages too, and the frames' places there should be pinned. Pixel counts must also consider only pixels inside the picture. Today the check for dark caption text in a saved chart can pass without any caption, because the legend reaches below the image.

`Render()` builds its image from `kPageWidth` and `kPageHeight`, whatever size `chart` has at that moment. That suits a page of nominal size, 729 by 411 pixels, but nothing larger. With 300 extra columns and 200 extra rows, the page is 1029 by 611, yet the image stays 729 by 411. The legend, whose top is at 372 on the nominal page, should then start at 572, below the last row of that picture.

The need comes from the contract in the chart page's header: a grown page gives the extra width and height to the plot, the scale moves right, and the time strip and legend move down. That is real layout behaviour, and the tab sheet probably exercises it whenever the window is enlarged. `EmptyHistoryDrawsOnlyTheGrid`, `EveryCurveShowsInItsColourAndTemperaturesShareTheScale` and `StepUsesTwoHundredthsFrom199Samples` already take their coordinates from `PlotFrame()` and its siblings, so their checks carry over to other sizes. They just never run at one.

While looking at how pixels are counted, I find a second problem that matters as soon as frames and pictures differ in size. `Count` and `CountDark` walk the whole frame without asking whether it lies inside the image. The legend frame is `DuRect(3, 248, 478, 27)`, which in pixels is left 4, top 372, width 717 and height 40. Its bottom row is 411, while a picture 411 pixels high ends at row 410.

For `Count` this is harmless, because `pixelColor` returns an invalid colour outside the image and that equals none of the colours asked for. `CountDark` uses `image.pixel` instead. Qt documents the result for an invalid position as undefined, and its implementation returns the constant 12345. Read as a colour, that is red 0, green 48, blue 57, and `qGray` gives 32, which is below the limit of 96. Every position outside the picture therefore counts as dark.

The saved-picture test is where this bites. Its caption rectangle is the legend adjusted by 284 and 20, so it covers columns 288 to 720 and rows 392 to 411. If the saved picture has the nominal height, row 411 alone contributes 433 "dark" pixels, and the check for more than 30 passes even with no caption drawn. With the rectangle limited to the picture, rows 392 to 410 remain, and the check has to be met by pixels that really exist.

I put the clipping in one place, a counting helper that takes a predicate on the colour and intersects the frame with `image.rect()` first. `Count` and `CountDark` become thin uses of it. The dark-palette test has two hand-written loops that also only count pixels by a condition, so they can use the same helper, and its explicit `frame & image.rect()` becomes unnecessary. The conditions and thresholds there stay as they are: gray above 160 for more than 300 pixels, and hue, saturation and brightness for more than 200.

In the saved-picture test, the loop that counts differing pixels compares two images, so a predicate on one colour does not fit it. There I limit the caption rectangle to the rendered page before the loop. The differing count loses nothing by this, since at an invalid position both images return the same constant. The threshold of 30 stays for both counts. The caption should meet it, because the test's own comment places it where the page shows its read-out, and the read-out is already checked as dark text.

For the sizes I choose a parameterized fixture derived from `ChartPageTest`, whose parameter is the extra room. The alternative is a loop over sizes inside each test, but that would mix several sizes into one result and indent whole bodies for no gain. With the fixture, the three tests keep their bodies almost unchanged, and a failure names the size in the test's name. The nominal size is one of the parameters, so every existing check still runs where it ran before.

The parameters are no growth, 300 wider, 200 taller, and both together. Growing in one direction at a time tells a swapped width and height apart from a correct layout. I use whole tens because the grid check looks at `plot.height() / 10`. A plot 200 rows taller moves that row by exactly 20, so the check does not depend on how the page rounds a tenth.

The grid check today samples one dotted line in the first tenth of the plot only. On a wider page that would pass even if the line stopped at the nominal right edge. I therefore look at the last tenth as well, with the same margins of two pixels on each side and the same minimum of more than 10 black and 10 grey pixels in each stretch.

The curve check has the same weakness, since it reads the rows at a single column near the middle. I add a second column at three quarters of the width. With 300 extra pixels, that column lies beyond the nominal plot, because the plot fits on a page 729 wide. The history is filled with 200 samples that are flat after slot 0 except for the last current value, so at both columns the temperatures and the speed sit on their level rows, and the tolerance of one row up or down stays.

The spacing test needs nothing beyond running under the new fixture. It computes the expected column from `ChartStep(plot.width(), count)`, so a wider plot stretches both the expected and the competing position, and its guard that the two lie more than two pixels apart only becomes easier to satisfy.

The frames need a direct test too, because the drawing checks follow whatever the frame functions return. It compares each size with the nominal one: the plot keeps its top left corner and grows by exactly the extra size, the scale's corner moves right by the extra width, and the corners of the time strip and legend move down by the extra height. For those three I pin only the corner, since the header states how they move but not whether they stretch. A further test goes back and forth between the sizes and expects identical pictures each time, so no state from an earlier size may linger.

I keep the palette test at the nominal size. It can save its picture to a path given by an environment variable, and running it at several sizes would overwrite that file with the last one. The chart page itself does not change.

@@ -15,28 +15,33 @@
 
 class ChartPageTest : public testing::Test {
  protected:
+  // The chart as drawn on a picture of the page's present size.
   QImage Render() {
-    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    QImage image(chart.size(), QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));  // stands for "not drawn"
     QPainter p(&image);
     chart.DrawChart(p);
     return image;
   }
+  // Pixels inside `frame` whose colour is `wanted`. A frame may reach past the
+  // picture (the legend's last row does on a page of nominal size); what lies
+  // outside has no colour and never counts.
+  template <typename Wanted>
+  static int CountIf(const QImage& image, const QRect& frame, Wanted wanted) {
+    const QRect inside = frame & image.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) n += wanted(image.pixelColor(x, y));
+    }
+    return n;
+  }
   // Pixels of exactly `colour` inside `frame`.
   static int Count(const QImage& image, const QRect& frame, const QColor& colour) {
-    int n = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y) {
-      for (int x = frame.left(); x <= frame.right(); ++x) n += image.pixelColor(x, y) == colour;
-    }
-    return n;
+    return CountIf(image, frame, [&](const QColor& c) { return c == colour; });
   }
   // Dark pixels inside `frame`: text drawn in black, whatever font and smoothing drew it.
   static int CountDark(const QImage& image, const QRect& frame) {
-    int n = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y) {
-      for (int x = frame.left(); x <= frame.right(); ++x) n += qGray(image.pixel(x, y)) < 96;
-    }
-    return n;
+    return CountIf(image, frame, [](const QColor& c) { return qGray(c.rgb()) < 96; });
   }
   void MoveMouse(int x, int y) {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -57,29 +62,75 @@
     }
   }
 
+  // Gives the page its nominal size and `extra` on top of it.
+  void ResizePage(const QSize& extra) { chart.resize(QSize(kPageWidth, kPageHeight) + extra); }
+
   test::SimBench sim;
   ChartPage chart{sim.ctx};
 };
 
-TEST_F(ChartPageTest, EmptyHistoryDrawsOnlyTheGrid) {
+// Checks that hold at the nominal size and on larger pages; the parameter is
+// the extra room. Whole tens, so a tenth of the plot grows by whole pixels.
+class ChartPageSizeTest : public ChartPageTest, public testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override { ResizePage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, ChartPageSizeTest,
+                         testing::Values(QSize(0, 0), QSize(300, 0), QSize(0, 200), QSize(300, 200)),
+                         [](const testing::TestParamInfo<QSize>& page) {
+                           return "Plus" + std::to_string(page.param.width()) + "x" +
+                                  std::to_string(page.param.height());
+                         });
+
+TEST_P(ChartPageSizeTest, EmptyHistoryDrawsOnlyTheGrid) {
   const QImage image = Render();
   const QRect plot = chart.PlotFrame();
   EXPECT_EQ(image.pixelColor(plot.left() + 3, plot.top() + 3), QColor(Qt::white));
-  // A dotted grid line: black dots with grey gaps.
+  // A dotted grid line, in the first and the last tenth of the plot: black dots with grey gaps.
   const int y = plot.top() + plot.height() / 10;
-  int black = 0, grey = 0;
-  for (int x = plot.left() + 2; x < plot.left() + plot.width() / 10 - 2; ++x) {
-    black += image.pixelColor(x, y) == QColor(Qt::black);
-    grey += image.pixelColor(x, y) == QColor(212, 212, 212);
-  }
-  EXPECT_GT(black, 10);
-  EXPECT_GT(grey, 10);
+  const int tenth = plot.width() / 10;
+  for (const int left : {plot.left() + 2, plot.left() + plot.width() - tenth + 2}) {
+    SCOPED_TRACE(left);
+    const QRect stretch(left, y, tenth - 4, 1);
+    EXPECT_GT(Count(image, stretch, QColor(Qt::black)), 10);
+    EXPECT_GT(Count(image, stretch, QColor(212, 212, 212)), 10);
+  }
   for (const QRect& frame : {chart.ScaleFrame(), chart.LegendFrame(), chart.TimeFrame()}) {
     EXPECT_EQ(image.pixelColor(frame.center()), QColor(1, 2, 3));
   }
 }
 
-TEST_F(ChartPageTest, EveryCurveShowsInItsColourAndTemperaturesShareTheScale) {
+// The extra room goes to the plot; the scale moves right, the time strip and the legend move down.
+TEST_P(ChartPageSizeTest, ExtraRoomGoesToThePlot) {
+  const QSize extra = GetParam();
+  const QPoint right(extra.width(), 0);
+  const QPoint down(0, extra.height());
+  const QRect plot = chart.PlotFrame();
+  const QRect scale = chart.ScaleFrame();
+  const QRect timeStrip = chart.TimeFrame();
+  const QRect legend = chart.LegendFrame();
+  ResizePage(QSize(0, 0));
+  EXPECT_EQ(plot, QRect(chart.PlotFrame().topLeft(), chart.PlotFrame().size() + extra));
+  EXPECT_EQ(scale.topLeft(), chart.ScaleFrame().topLeft() + right);
+  EXPECT_EQ(timeStrip.topLeft(), chart.TimeFrame().topLeft() + down);
+  EXPECT_EQ(legend.topLeft(), chart.LegendFrame().topLeft() + down);
+  EXPECT_EQ(chart.LegendFrame(), DuRect(3, 248, 478, 27));
+}
+
+// What a page draws depends on its present size, not on the sizes it had before.
+TEST_P(ChartPageSizeTest, ResizingBackAndForthDrawsTheSamePictures) {
+  Fill(200);
+  const QImage first = Render();
+  ResizePage(QSize(0, 0));
+  const QImage nominal = Render();
+  ResizePage(GetParam());
+  EXPECT_EQ(Render(), first);
+  ResizePage(QSize(0, 0));
+  EXPECT_EQ(Render(), nominal);
+}
+
+TEST_P(ChartPageSizeTest, EveryCurveShowsInItsColourAndTemperaturesShareTheScale) {
   Fill(200);
   const QImage image = Render();
   const QRect plot = chart.PlotFrame();
@@ -89,14 +140,16 @@
   }
   // Motor temperature 80 is the shared top; controller temperature 45 sits at 45/80 of it.
   const int H = plot.height();
-  const int x = plot.left() + plot.width() / 2 + 3;
-  const auto rowHas = [&](int y, const QColor& colour) {
-    return image.pixelColor(x, plot.top() + y) == colour || image.pixelColor(x, plot.top() + y + 1) == colour ||
-           image.pixelColor(x, plot.top() + y - 1) == colour;
-  };
-  EXPECT_TRUE(rowHas(CurveY(H, 80, 80), QColor(255, 0, 255)));
-  EXPECT_TRUE(rowHas(CurveY(H, 45, 80), QColor(0, 255, 255)));
-  EXPECT_TRUE(rowHas(CurveY(H, 1500, 3000), QColor(255, 0, 0)));
+  // Three quarters of a wider plot lie past the right edge of the nominal one.
+  for (const int x : {plot.left() + plot.width() / 2 + 3, plot.left() + plot.width() * 3 / 4 + 3}) {
+    SCOPED_TRACE(x);
+    const auto rowHas = [&](int y, const QColor& colour) {
+      return Count(image, QRect(x, plot.top() + y - 1, 1, 3), colour) > 0;
+    };
+    EXPECT_TRUE(rowHas(CurveY(H, 80, 80), QColor(255, 0, 255)));
+    EXPECT_TRUE(rowHas(CurveY(H, 45, 80), QColor(0, 255, 255)));
+    EXPECT_TRUE(rowHas(CurveY(H, 1500, 3000), QColor(255, 0, 0)));
+  }
 
   // Legend lines, strip grey, white scale panel and time strip.
   const QRect legend = chart.LegendFrame();
@@ -118,27 +171,20 @@
   const QImage image = Render();
   if (const char* keep = std::getenv("ZEPRA_KEEP_CHART")) image.save(keep);
   for (const QRect& frame : {chart.PlotFrame(), chart.ScaleFrame(), chart.TimeFrame(), chart.LegendFrame()}) {
-    EXPECT_EQ(Count(image, frame & image.rect(), QColor(Qt::white)), 0);
-    EXPECT_EQ(Count(image, frame & image.rect(), QColor(Qt::black)), 0);
+    EXPECT_EQ(Count(image, frame, QColor(Qt::white)), 0);
+    EXPECT_EQ(Count(image, frame, QColor(Qt::black)), 0);
   }
   EXPECT_EQ(image.pixelColor(chart.ScaleFrame().left() + 2, chart.ScaleFrame().bottom() - 30), QColor(32, 32, 32));
   // The scale's numbers are light.
-  int lightText = 0;
-  const QRect scale = chart.ScaleFrame();
-  for (int y = scale.top(); y <= scale.bottom(); ++y)
-    for (int x = scale.left(); x <= scale.right(); ++x) lightText += qGray(image.pixel(x, y)) > 160;
-  EXPECT_GT(lightText, 300);
+  EXPECT_GT(CountIf(image, chart.ScaleFrame(), [](const QColor& c) { return qGray(c.rgb()) > 160; }), 300);
   // Each curve keeps its hue and is bright enough on the dark ground.
   const QRect plot = chart.PlotFrame();
   for (const QColor& hue : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 255, 255),
                             QColor(255, 0, 255)}) {
     SCOPED_TRACE(hue.name().toStdString());
-    int found = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-      for (int x = plot.left(); x <= plot.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        found += c.hslSaturation() > 100 && std::abs(c.hslHue() - hue.hslHue()) < 10 && qGray(c.rgb()) > 120;
-      }
+    const int found = CountIf(image, plot, [&](const QColor& c) {
+      return c.hslSaturation() > 100 && std::abs(c.hslHue() - hue.hslHue()) < 10 && qGray(c.rgb()) > 120;
+    });
     EXPECT_GT(found, 200);
   }
   chart.setPalette(QPalette());
@@ -164,7 +210,7 @@
   }
 }
 
-TEST_F(ChartPageTest, StepUsesTwoHundredthsFrom199Samples) {
+TEST_P(ChartPageSizeTest, StepUsesTwoHundredthsFrom199Samples) {
   const QRect plot = chart.PlotFrame();
   for (const int count : {198, 199, 200}) {
     SCOPED_TRACE(count);
@@ -227,8 +273,8 @@
   // The caption sits where the page shows its mouse read-out, which the page itself leaves blank.
   const QImage saved(QString::fromStdString(png.string()));
   ASSERT_FALSE(saved.isNull());
-  const QRect caption = chart.LegendFrame().adjusted(284, 20, 0, 0);
   const QImage page = Render();
+  const QRect caption = chart.LegendFrame().adjusted(284, 20, 0, 0) & page.rect();
   int differing = 0;
   for (int y = caption.top(); y <= caption.bottom(); ++y)
     for (int x = caption.left(); x <= caption.right(); ++x) differing += saved.pixel(x, y) != page.pixel(x, y);
